The Xtream list fuzz target promises that a reply gives the same list in place or from a copy, and on the portable and AVX2 readers, but differences can slip through. The portable readers never get the reply with spare bytes behind it, a channel's programme guide id is left out of the comparison, and a text containing "|" can hide a value that moved into the neighbouring field. Please close these gaps for categories, movies, series and live channels. When two readings differ, stderr should also show the first record where they part, so that a finding can be understood without a debugger.

The target's promise, in its opening comment, has two axes: where the bytes sit, and which instruction set reads them. The list cases cover only part of that grid. `parseCategories`, `parseContents` and `parseChannels` read both `spare` and `copy`, while the second set, reached through `other`, reads only `copy`. On a processor with AVX2, the portable readers therefore never see the reply with leftovers behind its last byte.

That missing combination matters because reading in place is where a reader can run past the end of the reply and take leftover bytes for JSON. The tight copy probably sends a reader through a padded copy of its own, so a portable reader that mishandles the in-place path passes today. A processor without AVX2 should exercise that path through the public functions, but then a finding depends on the machine the fuzzer runs on.

The second gap is in what gets compared. The channel `describe` lists the id, title, icon, number, extension, category, address, flags and archive mark, but not `epgChannelId()`. `ChannelModel` has that accessor, and the value ties a channel to its programme guide. If one reader set dropped it, the two descriptions would still be equal.

The third gap is the join. Each record becomes one string with "|" between its texts, and those texts come from arbitrary input that may itself contain "|". Take two readings of one channel: the first has title "A|B" and icon "C", the second has title "A" and icon "B|C". Both joined strings contain "A|B|C" at that point, so with everything else equal the present comparison accepts them. The same applies to a category with id "1|2" and title "x" against one with id "1" and title "2|x".

I keep the texts apart instead of choosing a rarer separator. Any separator character can turn up in a fuzzed reply, so another character only moves the hole. With one `QStringList` per record, the first example gives the elements "A|B" and "C" against "A" and "B|C", and the lists are unequal. `QList` already compares element by element, so no escaping is needed for the comparison itself.

The description becomes a `QList<QStringList>`, aliased as `Rows`. Its first row carries the ok flag and the skipped count, which the three `describe` overloads build with the same expression today. I move that expression into `outcome` and keep its text, so a differing skip count still counts as a difference. The channel row gains `epgChannelId()` after the address. With "news.one" in one reading and an empty text in the other, the present strings match, while the new rows differ.

The switch repeats the same steps for each list type: read twice, check soundness, describe twice, and perhaps describe the second set. Adding a fourth reading to each branch would spread the same rule further, and one branch could easily be missed later. I prefer one template, `requireAlike`, that owns the sequence and takes a callable saying which reader to use. The branches then state only their list type and arguments.

The public parse functions have the same signatures as the members of `ListReaders`, so a local `ListReaders` can hold pointers to them. The callable can then treat the public functions and the portable set alike. Using `listReaders()` for the first reading would also compile, but the target would stop exercising the functions that the rest of the program probably calls. I keep those as the reference.

`requireSound` is still applied to the first reading, the in-place one by the public functions. The other readings need no call of their own, because they must equal the first in outcome row and records. The guide has no second reader to compare with, so its branch still only calls `readGuide(copy)` and does not enter `requireAlike`.

Today `FUZZ_REQUIRE` prints only the broken property and its place, so somebody holding a finding has to work out which record differs. `requireSame` looks for the first unequal row and writes its index and both versions to stderr before the check aborts. The index counts the outcome row as row 0, so the first record is row 1. The search is bounded by the shorter list, and a row that exists in only one reading is printed as "(none)".

Printing fuzzed texts needs some care. A NUL would cut the output of `%s` short, and control characters could garble a terminal. `printable` therefore percent-encodes each text, leaving spaces readable, and only then joins the texts with "|". An encoded text cannot contain a bare "|", so the printed row does not bring back the ambiguity that the comparison gets rid of. Non-Latin titles come out as escapes, which is acceptable for a diagnostic.

The two existing property messages stay as they are, and the new reading gets its own: "a reply reads alike in place on both instruction sets". The file and line after a message now point into `requireSame` for all three, so it is the message that tells them apart. The abort still goes through `FUZZ_REQUIRE`, so fuzzers and the seed replay see a failure in the same form as before.

The input format must not move. The first byte still selects the kind modulo 5 and the remaining bytes are still the reply, so existing seeds keep their meaning. The cost is one more parse and description per list input on a processor with AVX2; elsewhere there are still two readings. Memory use rises a little because texts are held separately, which should be harmless for fuzz-sized replies.

The stricter comparison rests on a stated contract: `ListReaders` says that every set gives the same lists for the same reply, which covers the guide id and the in-place reading too. Useful seeds would be a channel with a "|" in its title and a guide id, a reply cut off in the middle of a string, and an array with a skipped element. Each should pass through the three list kinds with all readings equal, and the cut-off reply is the one that most directly tests the bytes behind the end.

@@ -1,17 +1,20 @@
 // The Xtream list readers on arbitrary replies: categories, movies, series, live channels and
 // a channel's guide. A reply must give the same list whether it is read in place (spare bytes
-// behind it) or from a copy, the portable and the AVX2 readers must give the same list, and
-// nothing but the documented errors may leave a reader.
+// behind it) or from a copy, the portable and the AVX2 readers must give that same list both
+// ways, and nothing but the documented errors may leave a reader.
 #include "fuzz_check.h"
 
 #include "repositories/content/xtream_client.h"
 #include "repositories/content/xtream_lists.h"
 
 #include <QJsonDocument>
+#include <QByteArrayList>
+#include <QList>
 #include <QStringList>
 
 #include <simdjson.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,17 +25,28 @@
     return QString::fromLatin1(liked ? "L" : "-") + QString::fromLatin1(watched ? "W" : "-");
 }
 
-QStringList describe(const XtreamClient::Parsed<CategoryList> &parsed)
-{
-    QStringList out{QStringLiteral("ok %1 skipped %2").arg(parsed.ok).arg(parsed.skipped)};
+// A reading as rows of texts: its outcome, then one row for each record. The texts stay apart,
+// as a reply may hold any character that could be put between them.
+using Rows = QList<QStringList>;
+
+template <typename Parsed> Rows outcome(const Parsed &parsed)
+{
+    Rows out;
+    out << QStringList{QStringLiteral("ok %1 skipped %2").arg(parsed.ok).arg(parsed.skipped)};
+    return out;
+}
+
+Rows describe(const XtreamClient::Parsed<CategoryList> &parsed)
+{
+    Rows out = outcome(parsed);
     for (const CategoryModel &category : parsed.items)
-        out << category.id + QLatin1Char('|') + category.title;
-    return out;
-}
-
-QStringList describe(const XtreamClient::Parsed<ContentList> &parsed)
-{
-    QStringList out{QStringLiteral("ok %1 skipped %2").arg(parsed.ok).arg(parsed.skipped)};
+        out << QStringList{category.id, category.title};
+    return out;
+}
+
+Rows describe(const XtreamClient::Parsed<ContentList> &parsed)
+{
+    Rows out = outcome(parsed);
     for (const ContentPtr &item : parsed.items)
         out << QStringList{item->id(),
                            item->categoryId(),
@@ -44,14 +58,13 @@
                            item->m3uUrl(),
                            item->trailer(),
                            flags(item->liked, item->watched),
-                           QString::number(item->progress)}
-                   .join(QLatin1Char('|'));
-    return out;
-}
-
-QStringList describe(const XtreamClient::Parsed<ChannelList> &parsed)
-{
-    QStringList out{QStringLiteral("ok %1 skipped %2").arg(parsed.ok).arg(parsed.skipped)};
+                           QString::number(item->progress)};
+    return out;
+}
+
+Rows describe(const XtreamClient::Parsed<ChannelList> &parsed)
+{
+    Rows out = outcome(parsed);
     for (const ChannelPtr &item : parsed.items)
         out << QStringList{item->id(),
                            item->title(),
@@ -60,9 +73,9 @@
                            item->extension(),
                            item->categoryId(),
                            item->m3uUrl(),
+                           item->epgChannelId(),
                            flags(item->liked, item->watched),
-                           QString::number(item->tvArchived)}
-                   .join(QLatin1Char('|'));
+                           QString::number(item->tvArchived)};
     return out;
 }
 
@@ -93,6 +106,54 @@
     QByteArray body(data, size);
     body.squeeze();
     return body;
+}
+
+// A row for stderr: its texts percent-encoded, so that neither a NUL nor a "|" in one misleads.
+QByteArray printable(const QStringList &row)
+{
+    if (row.isEmpty())
+        return QByteArrayLiteral("(none)");
+    QByteArrayList texts;
+    for (const QString &text : row)
+        texts << text.toUtf8().toPercentEncoding(QByteArrayLiteral(" "));
+    return texts.join('|');
+}
+
+// Two readings of one reply must match text for text; the first row where they part is printed.
+void requireSame(const Rows &expected, const Rows &got, const char *what)
+{
+    if (got == expected)
+        return;
+    const qsizetype shared = qMin(expected.size(), got.size());
+    qsizetype row = 0;
+    while (row < shared && expected.at(row) == got.at(row))
+        ++row;
+    std::fprintf(stderr, "readings part at row %lld\n  expected: %s\n  got:      %s\n",
+                 static_cast<long long>(row), printable(expected.value(row)).constData(),
+                 printable(got.value(row)).constData());
+    FUZZ_REQUIRE(false, what);
+}
+
+// Reads one reply in every way there is and compares the lists. `read` picks the reader of the
+// list's kind from a set and runs it on a body.
+template <typename Read> void requireAlike(const QByteArray &spare, const QByteArray &copy, Read read)
+{
+    // What the program itself calls.
+    const XtreamClient::ListReaders published{&XtreamClient::parseCategories, &XtreamClient::parseContents,
+                                              &XtreamClient::parseChannels};
+    const auto first = read(published, spare);
+    requireSound(first);
+    const Rows expected = describe(first);
+    requireSame(expected, describe(read(published, copy)), "a reply reads alike in place and from a copy");
+
+    // Where this processor runs the AVX2 readers, those read the reply above; the portable ones
+    // read it again, both ways.
+    if (!XtreamClient::avx2ListReaders())
+        return;
+    const XtreamClient::ListReaders &portable = XtreamClient::baselineListReaders();
+    requireSame(expected, describe(read(portable, copy)), "a reply reads alike on both instruction sets");
+    requireSame(expected, describe(read(portable, spare)),
+                "a reply reads alike in place on both instruction sets");
 }
 
 void readGuide(const QByteArray &body)
@@ -128,52 +189,29 @@
     marks.watched = {QStringLiteral("2"), QStringLiteral("1")};
     marks.progress = {{QStringLiteral("1"), 0.5}};
 
-    // Where this processor runs the AVX2 readers, those read the reply above; the portable ones
-    // read it again.
-    const XtreamClient::ListReaders *other =
-        XtreamClient::avx2ListReaders() ? &XtreamClient::baselineListReaders() : nullptr;
-
-    QStringList inPlace;
-    QStringList fromCopy;
-    QStringList otherSet;
+    using XtreamClient::ListReaders;
     switch (kind) {
-    case 0: {
-        const auto a = XtreamClient::parseCategories(spare);
-        const auto b = XtreamClient::parseCategories(copy);
-        requireSound(a);
-        inPlace = describe(a);
-        fromCopy = describe(b);
-        if (other)
-            otherSet = describe(other->categories(copy));
-        break;
-    }
+    case 0:
+        requireAlike(spare, copy, [](const ListReaders &readers, const QByteArray &body) {
+            return readers.categories(body);
+        });
+        break;
     case 1:
     case 2: {
         const ContentsType type = kind == 1 ? ContentsType::movie : ContentsType::series;
-        const auto a = XtreamClient::parseContents(spare, type, marks);
-        const auto b = XtreamClient::parseContents(copy, type, marks);
-        requireSound(a);
-        inPlace = describe(a);
-        fromCopy = describe(b);
-        if (other)
-            otherSet = describe(other->contents(copy, type, marks));
+        requireAlike(spare, copy, [type, &marks](const ListReaders &readers, const QByteArray &body) {
+            return readers.contents(body, type, marks);
+        });
         break;
     }
-    case 3: {
-        const auto a = XtreamClient::parseChannels(spare, marks);
-        const auto b = XtreamClient::parseChannels(copy, marks);
-        requireSound(a);
-        inPlace = describe(a);
-        fromCopy = describe(b);
-        if (other)
-            otherSet = describe(other->channels(copy, marks));
-        break;
-    }
+    case 3:
+        requireAlike(spare, copy, [&marks](const ListReaders &readers, const QByteArray &body) {
+            return readers.channels(body, marks);
+        });
+        break;
     default:
         readGuide(copy);
         break;
     }
-    FUZZ_REQUIRE(inPlace == fromCopy, "a reply reads alike in place and from a copy");
-    FUZZ_REQUIRE(!other || kind > 3 || otherSet == inPlace, "a reply reads alike on both instruction sets");
     return 0;
 }
